Placements in the demo scene are tied together only by matching numbers. The fountain repeats the pillar's coordinates, the ball's orbit centre repeats its starting point, and a shape's height is given apart from its scale. On the canvas, the coin and star share a row by repeating the same offset. Moving or resizing one thing therefore leaves its neighbours misplaced, or sinks a shape into the floor. Changing a shape's place or size, or the height of the title, hint or counter row, should carry these dependants along. The scene must look exactly as it does now.

The demo scene is full of positions that depend on one another, but the code states them as unrelated literals. The pillar stands at x 2.6 and z 1.5 and is 2.0 high, and the fountain is placed at {2.6f, 2.1f, 1.5f}. The only link between the two is a comment saying that the fountain has the same x and z and sits 0.1 over the pillar's top. Whoever moves the pillar has to know that this comment exists further down and redo its arithmetic.

Standing has a similar weakness in its parameter list. It takes a finished height and a scale, and the two must agree although nothing checks them. For the crate both are 1.2, while the pillar passes a height of 2.0 with a y scale of 1, because its primitive is already two units high. The body's centre is raised by half of the height argument, so a scale changed without the height puts the shape at the wrong level.

Take a crate made 1.8 high by changing only its y scale. Under the present code the height argument stays 1.2, the centre stays at 0.6, and the lower face ends up at 0.6 minus 0.9, which is 0.3 below the floor. With one finished size of 1.8 as the source, the centre comes out at 0.9, the y scale at 1.8, and the lower face at 0.

The pillar shows the same problem between two objects. If it becomes 3.0 high, the fountain stays at 2.1 and emits from inside the cylinder. When the fountain asks the pillar for its top, the same change gives a y of 3.0 plus 0.1, so 3.1, and a new x or z follows as well.

I therefore want each standing shape described once, as a Figure holding its name, primitive type, floor point, finished size, colour and shadow radius. Centre, Top and Scale are computed from these. Because the size is the visible one, a reader can compare two shapes without knowing which primitives are two units high. UnitHeight holds that knowledge: 2 for the cylinder and the capsule, 1 for the cube and the sphere. The present arguments confirm this, since the pillar and the runner both pair a height of 2.0 with a y scale of 1.

I considered keeping Standing's signature and adding only a few shared position constants for the pillar and the ball. That would fix the fountain and the orbit, but the height and the scale would still be two arguments that have to match. I also considered measuring the primitive's mesh bounds at run time. That works in principle, but it makes a static layout depend on mesh data and on bounds being up to date, which is too much machinery for four shapes. A small constexpr function is easier to read, and it lets the figures be compile-time constants.

The ball has two dependants. Its orbit centre repeats {0.0f, 0.0f, 4.0f}, so a ball moved to z 6 would still circle z 4. Assigning BALL.at to orbitCentre removes the repetition. The trail is attached through GetChild(0), which is right only while the body is the first child of the root. If Standing ever gave the root another child before the body, the trail would land on the wrong object without any error. Returning the root and the body together as StandingParts lets the trail go on the body by name, while the spinners and the mover still go on the roots.

The canvas has the same pattern along one axis. The title is centred at -170 with a height of 160, so its box spans 90 to 250 below the top edge. The hint, at -300 with a height of 120, spans 240 to 360. The coin, its number and the star are all at -420 with a height of 90, which is 375 to 465. So the hint's box overlaps the title's by 10, and the counters start 15 below the hint. These two relations are the real layout, and neither is written down.

A Row with a top and a height expresses this directly. The title row starts at 90, the hint row at the title's bottom minus 10, and the counter row at the hint's bottom plus 15. If the title grows to a height of 200, the present literals leave its centre at -170, so its box spans 70 to 270 and overlaps the hint by 30. With rows, the title's centre becomes -190, the hint's -340 and the counters' -460, and the spacing holds. Centre returns a negative number because the anchors lie on the top edge, where down is negative.

The coin and star blocks are the same five statements with a different name, side and colour, and each repeats the 90 by 90 size for both the rectangle and the sprite. A single CounterIcon helper takes the side, mirrors the offset for the right edge and uses the row height for the rectangle and the sprite alike. The number beside the coin then starts at the margin of 45 plus the picture's 90 plus a gap of 15, which is 150. Adding half of its width of 200 gives the present centre of 250.

The appearance must not change, so I checked the derived values against the literals. The crate's scale stays {1.2, 1.2, 1.2} and its centre height 0.6. The pillar's y scale is 2.0 / 2, the runner's likewise, and the ball's is 1.0 / 1. The runner keeps 0.9 across. The three canvas offsets come out at -170, -300 and -420, and the pictures sit at 90 and -90. These canvas sums use small whole numbers, so they are exact in a float.

The fountain's height is the one sum that deserves a closer look, because 0.1 has no exact binary form. In single precision, 2.0f + 0.1f rounds to the same value as the literal 2.1f, so even an exact comparison of the position still holds. Object names, creation order and component order also stay as they are: the coin, its number and the star are created in that sequence, and the shapes appear as crate, pillar, runner and ball.

The shadow radius stays an explicit field. The margins around the shapes differ: the crate needs room for its corners as it turns, while the ball has only 0.05 beyond its radius. A formula for these would invent a rule that the present values do not follow. The notes about the crate's corner and the runner's starting square move next to the figures they explain, since that is where someone would change the numbers. The opening comment also needs to mention the layout, because that becomes the place to start.

A test should pin relations as well as values. It could find the fountain and the pillar by name and check that their x and z match and that the fountain is 0.1 over the pillar's height. It could check that each body's local y is half of its visible height, and that the trail sits on the ball's body. For the canvas, the anchored positions of Title, Hint, Coin, Coins and Star should equal the present numbers, and the sprites should still measure 90 by 90.

@@ -2,9 +2,11 @@
  * Builds a small scene in code: a lit, foggy floor with a few moving shapes, and a canvas with
  * touch controls, labels and a Play button. Register only stores Build under the scene's name;
  * Build then makes the world, the canvas and the lifecycle logger, which do not refer to each
- * other. The helpers at the top keep the conventions: Standing separates a shape's root on the
- * floor from its raised body, and Element pins a rectangle to one anchor point. Behaviours are
- * added to the roots, so body and shadow move together.
+ * other. The layout at the top describes the standing shapes and the upper rows of the canvas; what
+ * is placed by them asks them for its position, so a shape or a row is changed in one place. The
+ * helpers below it keep the conventions: Standing separates a shape's root on the floor from its
+ * raised body, and Element pins a rectangle to one anchor point. Behaviours are added to the roots,
+ * so body and shadow move together.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -54,6 +56,62 @@
 // without a visible border. Change the two together.
 const Color SKY = {0.56f, 0.76f, 0.95f, 1.0f};
 
+// How high a solid primitive is at a scale of 1: the cylinder and the capsule are two units high, the
+// cube and the sphere one. Across, all four measure one unit.
+constexpr float UnitHeight(PrimitiveType type) {
+    return type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ? 2.0f : 1.0f;
+}
+
+// A solid shape that stands on the floor. Everything that depends on where it is or how large it is
+// should be worked out from here.
+struct Figure {
+    const char* name;
+    PrimitiveType type;
+    Vector3 at;    // the point of the floor under its middle
+    Vector3 size;  // the finished width, height and depth, not the scale
+    Color color;
+    float shadowRadius;
+
+    constexpr Vector3 Scale() const { return {size.x, size.y / UnitHeight(type), size.z}; }
+    constexpr Vector3 Centre() const { return at + Vector3(0.0f, size.y * 0.5f, 0.0f); }
+    constexpr Vector3 Top() const { return at + Vector3(0.0f, size.y, 0.0f); }
+};
+
+// A corner of the crate is 0.6 * 1.41 = 0.85 from its upright axis, so a shadow radius of 0.95
+// covers it at every angle of a turn about that axis.
+constexpr Figure CRATE = {"Crate", PrimitiveType::Cube, {-2.6f, 0.0f, 1.0f}, {1.2f, 1.2f, 1.2f},
+                          {0.9f, 0.25f, 0.2f, 1.0f}, 0.95f};
+constexpr Figure PILLAR = {"Pillar", PrimitiveType::Cylinder, {2.6f, 0.0f, 1.5f}, {1.0f, 2.0f, 1.0f},
+                           {0.25f, 0.7f, 0.35f, 1.0f}, 0.7f};
+// Starts inside the square of 4 units round the origin that DemoMover keeps it in, so the first
+// frame does not pull it back.
+constexpr Figure RUNNER = {"Runner", PrimitiveType::Capsule, {0.0f, 0.0f, -1.0f}, {0.9f, 2.0f, 0.9f},
+                           {1.0f, 0.82f, 0.2f, 1.0f}, 0.6f};
+constexpr Figure BALL = {"Ball", PrimitiveType::Sphere, {0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 1.0f},
+                         {0.2f, 0.45f, 0.95f, 1.0f}, 0.55f};
+
+// A horizontal band of the canvas, measured downwards from the top edge.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The y to give an element anchored to the top edge, where down is negative.
+    constexpr float Centre() const { return -(top + height * 0.5f); }
+};
+
+// Each row hangs from the one above it, so a taller title pushes the others down. The hint reaches 10
+// into the title's box, which is higher than its letters need.
+constexpr Row TITLE_ROW = {90.0f, 160.0f};
+constexpr Row HINT_ROW = {TITLE_ROW.Bottom() - 10.0f, 120.0f};
+constexpr Row COUNTER_ROW = {HINT_ROW.Bottom() + 15.0f, 90.0f};
+
+// Along the counter row: from the side of the canvas to a picture, from the picture to its number,
+// and the width kept for the number.
+constexpr float ICON_MARGIN = 45.0f;
+constexpr float COUNT_GAP = 15.0f;
+constexpr float COUNT_WIDTH = 200.0f;
+
 // The mesh is the one for the primitive type, but the material is new for each object, so
 // colouring one shape leaves the others alone.
 GameObject* Primitive(const char* name, PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
@@ -67,21 +125,25 @@
     return go;
 }
 
-// A shape standing on the floor, with its shadow under it.
-GameObject* Standing(const char* name, PrimitiveType type, Vector3 at, float height, Vector3 scale,
-                     Color color, float shadowRadius) {
-    GameObject* root = GameObject::Create(name);
-    root->transform()->SetPosition(at);
+// The root stands on the floor and carries the shadow and the behaviours; the body is what is drawn.
+struct StandingParts {
+    GameObject* root;
+    GameObject* body;
+};
+
+// Puts a figure on the floor, with its shadow under it.
+StandingParts Standing(const Figure& figure) {
+    GameObject* root = GameObject::Create(figure.name);
+    root->transform()->SetPosition(figure.at);
     // The centre is raised by half the height to rest the shape on the floor: the crate, 1.2 high,
-    // has its centre at 0.6. The height is the finished one and not the scale; the pillar passes
-    // 2.0 with a y scale of 1.
-    GameObject* body = Primitive("Body", type, at + Vector3(0.0f, height * 0.5f, 0.0f), scale, color);
+    // has its centre at 0.6.
+    GameObject* body = Primitive("Body", figure.type, figure.Centre(), figure.Scale(), figure.color);
     // The body is placed in world coordinates first and parented afterwards, which relies on
     // SetParent keeping the world position. The scale stays on the body, so the root and the
     // shadow on it are not stretched.
     body->transform()->SetParent(root->transform());
-    root->AddComponent<engine::BlobShadow>()->radius = shadowRadius;
-    return root;
+    root->AddComponent<engine::BlobShadow>()->radius = figure.shadowRadius;
+    return {root, body};
 }
 
 // Both anchors are the same point, so the size delta is the size itself and the position is an
@@ -110,6 +172,21 @@
     return label;
 }
 
+enum class Side { Left, Right };
+
+// A square picture that fills the height of the counter row, ICON_MARGIN away from one side.
+void CounterIcon(const char* name, engine::Transform* parent, Side side, const char* iconId, Color color) {
+    const Vector2 size = {COUNTER_ROW.height, COUNTER_ROW.height};
+    const float inset = ICON_MARGIN + size.x * 0.5f;
+    const bool left = side == Side::Left;
+    RectTransform* rect = Element(name, parent, {left ? 0.0f : 1.0f, 1.0f},
+                                  {left ? inset : -inset, COUNTER_ROW.Centre()}, size);
+    auto* icon = rect->gameObject()->AddComponent<engine::Image>();
+    icon->sprite = engine::Sprite::Icon(name, iconId, size);
+    icon->SetColor(color);
+    icon->raycastTarget = false;
+}
+
 }  // namespace
 
 void DemoScene::Register() {
@@ -151,28 +228,17 @@
     // Wide enough that its far edge melts into the fog.
     Primitive("Floor", PrimitiveType::Plane, {0.0f, 0.0f, 15.0f}, {5.0f, 1.0f, 5.0f},
               {0.42f, 0.68f, 0.42f, 1.0f});
-    // A corner of the crate is 0.6 * 1.41 = 0.85 from its upright axis, so a shadow radius of 0.95
-    // covers it at every angle of a turn about that axis.
-    Standing("Crate", PrimitiveType::Cube, {-2.6f, 0.0f, 1.0f}, 1.2f, {1.2f, 1.2f, 1.2f},
-             {0.9f, 0.25f, 0.2f, 1.0f}, 0.95f)
-        ->AddComponent<DemoSpinner>();
-    Standing("Pillar", PrimitiveType::Cylinder, {2.6f, 0.0f, 1.5f}, 2.0f, {1.0f, 1.0f, 1.0f},
-             {0.25f, 0.7f, 0.35f, 1.0f}, 0.7f);
-    // Starts inside the square of 4 units round the origin that DemoMover keeps it in, so the
-    // first frame does not pull it back.
-    GameObject* runner = Standing("Runner", PrimitiveType::Capsule, {0.0f, 0.0f, -1.0f}, 2.0f,
-                                  {0.9f, 1.0f, 0.9f}, {1.0f, 0.82f, 0.2f, 1.0f}, 0.6f);
-    runner->AddComponent<DemoMover>();
-
-    GameObject* ball = Standing("Ball", PrimitiveType::Sphere, {0.0f, 0.0f, 4.0f}, 1.0f, {1.0f, 1.0f, 1.0f},
-                                {0.2f, 0.45f, 0.95f, 1.0f}, 0.55f);
-    auto* orbit = ball->AddComponent<DemoSpinner>();
+    Standing(CRATE).root->AddComponent<DemoSpinner>();
+    Standing(PILLAR);
+    Standing(RUNNER).root->AddComponent<DemoMover>();
+
+    const StandingParts ball = Standing(BALL);
+    auto* orbit = ball.root->AddComponent<DemoSpinner>();
     orbit->orbitRadius = 2.5f;
-    orbit->orbitCentre = {0.0f, 0.0f, 4.0f};
-    // Child 0 is the body made by Standing, so the trail is drawn from the ball's centre, 0.5
-    // above the floor, and not from the root on the ground. Width and alpha both run down to 0,
-    // which lets the tail vanish without a hard end.
-    auto* trail = ball->transform()->GetChild(0)->gameObject()->AddComponent<engine::TrailRenderer>();
+    orbit->orbitCentre = BALL.at;
+    // Added to the body, so the trail is drawn from the ball's centre and not from the root on the
+    // ground. Width and alpha both run down to 0, which lets the tail vanish without a hard end.
+    auto* trail = ball.body->AddComponent<engine::TrailRenderer>();
     trail->time = 0.8f;
     trail->startWidth = 0.5f;
     trail->endWidth = 0.0f;
@@ -180,8 +246,8 @@
     trail->endColor = {0.6f, 0.8f, 1.0f, 0.0f};
 
     GameObject* fountain = GameObject::Create("Fountain");
-    // Just above the pillar: the same x and z, and 0.1 over its top at 2.0.
-    fountain->transform()->SetPosition({2.6f, 2.1f, 1.5f});
+    // Just above the pillar, wherever that stands: 0.1 over the middle of its top.
+    fountain->transform()->SetPosition(PILLAR.Top() + Vector3(0.0f, 0.1f, 0.0f));
     fountain->transform()->SetEulerAngles({-90.0f, 0.0f, 0.0f});  // forward points up
     auto* particles = fountain->AddComponent<engine::ParticleSystem>();
     particles->startLifetime = 1.2f;
@@ -203,29 +269,26 @@
     // Created before the labels and the button, so those are drawn over the touch controls.
     engine::TouchControlsRig::Create(canvas);
 
-    Label("Title", canvas, {0.5f, 1.0f}, {0.0f, -170.0f}, {1000.0f, 160.0f}, "Stackfall", 120, true);
-    RectTransform* hintRect = Element("Hint", canvas, {0.5f, 1.0f}, {0.0f, -300.0f}, {960.0f, 120.0f});
+    Label("Title", canvas, {0.5f, 1.0f}, {0.0f, TITLE_ROW.Centre()}, {1000.0f, TITLE_ROW.height},
+          "Stackfall", 120, true);
+    RectTransform* hintRect =
+        Element("Hint", canvas, {0.5f, 1.0f}, {0.0f, HINT_ROW.Centre()}, {960.0f, HINT_ROW.height});
     auto* hint = hintRect->gameObject()->AddComponent<engine::RichTextLabel>();
     hint->SetText("Tap <b>Play</b> or steer with <color=#FFD23F><b>W A S D</b></color>");
     hint->fontSize = 46;
     hint->alignment = engine::TextAnchor::MiddleCenter;
     hint->raycastTarget = false;
 
-    RectTransform* coinRect = Element("Coin", canvas, {0.0f, 1.0f}, {90.0f, -420.0f}, {90.0f, 90.0f});
-    auto* coin = coinRect->gameObject()->AddComponent<engine::Image>();
-    coin->sprite = engine::Sprite::Icon("Coin", "coin", {90.0f, 90.0f});
-    coin->SetColor({1.0f, 0.8f, 0.15f, 1.0f});
-    coin->raycastTarget = false;
-    auto* coins = Label("Coins", canvas, {0.0f, 1.0f}, {250.0f, -420.0f}, {200.0f, 90.0f}, "250", 60, true);
+    CounterIcon("Coin", canvas, Side::Left, "coin", {1.0f, 0.8f, 0.15f, 1.0f});
+    // The picture is as wide as the row is high, so the number begins one gap after its right edge.
+    const float countLeft = ICON_MARGIN + COUNTER_ROW.height + COUNT_GAP;
+    auto* coins = Label("Coins", canvas, {0.0f, 1.0f}, {countLeft + COUNT_WIDTH * 0.5f, COUNTER_ROW.Centre()},
+                        {COUNT_WIDTH, COUNTER_ROW.height}, "250", 60, true);
     // Overrides the centring done by Label, so a longer number grows away from the coin picture on
     // its left.
     coins->alignment = engine::TextAnchor::MiddleLeft;
 
-    RectTransform* starRect = Element("Star", canvas, {1.0f, 1.0f}, {-90.0f, -420.0f}, {90.0f, 90.0f});
-    auto* star = starRect->gameObject()->AddComponent<engine::Image>();
-    star->sprite = engine::Sprite::Icon("Star", "star", {90.0f, 90.0f});
-    star->SetColor({1.0f, 0.95f, 0.5f, 1.0f});
-    star->raycastTarget = false;
+    CounterIcon("Star", canvas, Side::Right, "star", {1.0f, 0.95f, 0.5f, 1.0f});
 
     // The rectangle, the rounded sprite and the caption share the same width and height constants,
     // so a change of size reaches all three.
